The firing tests run a single firing step per case, with the armed state set by hand. The comment above them promises that damage is taken once per cycle, but no test there carries one step's result into the next. A fault that shows only over repeated steps, draining health for as long as the firing picture stays up, could slip through. Please cover sustained firing for a foot terrorist and for the tank: holding the firing frame costs health once, and leaving it and coming back costs it once more. The existing firing cases must keep all their checks.

The comment above `FiringFrameAndDamage` states a rule about time: damage is taken once per cycle, and the firing frame hits only after the animation has left it. The test under it looks at one instant. It spawns a terrorist, assigns `AnimPos` and `Armed` from the case, calls `FireStep` once and compares the results. The rule is therefore checked only through its separate parts, and always from an `Armed` value that the test has written itself.

What is missing is the chain between calls. The `Armed` value that one `FireStep` leaves behind is what the next one has to read, and in play the animation probably rests on the firing frame for several moves in a row. If a hit were repeated on each of those moves, the player would lose health far too fast. A test that makes one call per terrorist cannot show that directly.

I want a test that keeps one terrorist alive through three cycles. In each cycle it holds the firing position for four steps, then takes one step at a position outside the firing frame. Health has to drop on the first held step and stay level on the next three. `Armed` has to be false throughout the hold and true again after the step away. Only the first cycle starts from a hand-set `Armed`, and the later hits depend on the arming that `FireStep` did itself.

Take kind 1, whose damage in `TerrorTypeTable` is 1, starting at health 100. The present test body makes one call and stops, so an armed case at position 0.5 ends at 99 and says nothing about a second call. The new test expects 99 on all four held steps, still 99 after the step at 0.51, then 98 and 97 in the second and third cycles. For the tank, kind 5 with damage 6, the expected levels are 94, 88 and 82, with 1.4 as the firing position and 0.4 as the position away from it. If a held frame hit every time, the tank would already be at 88 on the second step, and the check would fail there.

Using `FireStep` needs a `TProbe` of the right class, and the present body chooses between `TTerror1` and `TTerror2` twice, once to spawn and once to cast before the call. Copying both branches into a second test would leave two places that must agree on the kinds and the coordinates. I prefer to move them into a small fixture, `ShooterTest`, with `SpawnShooter` and `FireStep`, and to derive `FireTest` from it. The spawn arguments stay as they are, and `t` stays a pointer in the existing body, so the expectations after the call need no change.

I considered adding a repeat count to `TFireCase` instead. That struct describes one starting state and one final state, while the interesting facts here lie between the steps. A final health value alone would also hide an error that shows up halfway and evens out later. Driving whole moves through the engine is the other option, but then the fire check's random draw and the speed of the animation would decide when a hit comes, and the test would say less about the firing step itself.

The two kinds are chosen so that both branches of the helper are used, and so that one fires on frame 0 and the other on frame 1. The foot positions 0.5 and 0.51 also lie right on either side of the frame boundary. Three cycles of the tank cost 18 health, so neither kind comes near zero and no life is lost on the way. Health is set back to 100 before each kind so that the expected values do not depend on the order of the kinds.

The helper covers kinds 1 to 7 only. The helicopter is a `TTerror_Vert`, so `SpawnShooter` would build the wrong class for kind 8, and the comment on the fixture states the range. The description at the top of the file also has to mention the new fixture, since that is where a reader learns how `TProbe` is used.

@@ -4,7 +4,8 @@
  * ground vehicles (kinds 5 to 7) are TTerror2, and the helicopter (kind 8) is TTerror_Vert.
  * Parameterised suites cover the hidden rectangle's edges, the firing frame of each kind, and
  * terrorists killed before their move. TProbe wraps a terrorist so that a test can call its inner
- * steps, HiddenTest and FireStep, directly.
+ * steps, HiddenTest and FireStep, directly. ShooterTest spawns such a probe by its kind, for the
+ * tests of a single firing step and of repeated firing cycles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -229,7 +230,22 @@
   std::vector<std::string> ExpectSounds;
 };
 
-class FireTest : public TFieldTest, public ::testing::WithParamInterface<TFireCase> {};
+// Spawns a terrorist of kinds 1 to 7 whose firing step can be run on its own.
+class ShooterTest : public TFieldTest {
+ protected:
+  TTerror& SpawnShooter(int32_t kind) {
+    if (kind <= 4) return Form().Spawn<TProbe<TTerror1>>(kind, 1.0, 300.0, 300.0, 450);
+    return Form().Spawn<TProbe<TTerror2>>(kind, 1.0, 300.0, 300.0, 350);
+  }
+  void FireStep(TTerror& t) {
+    if (t.Kind <= 4)
+      static_cast<TProbe<TTerror1>&>(t).FireStep();
+    else
+      static_cast<TProbe<TTerror2>&>(t).FireStep();
+  }
+};
+
+class FireTest : public ShooterTest, public ::testing::WithParamInterface<TFireCase> {};
 
 // Damage is taken once per cycle: the firing frame hits only after the animation left it.
 TEST_P(FireTest, FiringFrameAndDamage) {
@@ -238,18 +254,11 @@
   Form().Lives = c.Lives;
   // Enabled first so that the game-over cases can show the timer being turned off.
   Form().TimerLevel->SetEnabled(true);
-  TTerror* t = nullptr;
-  if (c.Kind <= 4)
-    t = &Form().Spawn<TProbe<TTerror1>>(c.Kind, 1.0, 300.0, 300.0, 450);
-  else
-    t = &Form().Spawn<TProbe<TTerror2>>(c.Kind, 1.0, 300.0, 300.0, 350);
+  TTerror* t = &SpawnShooter(c.Kind);
   Harness.ClearSounds();
   t->AnimPos = c.AnimPos;
   t->Armed = c.Armed;
-  if (c.Kind <= 4)
-    static_cast<TProbe<TTerror1>*>(t)->FireStep();
-  else
-    static_cast<TProbe<TTerror2>*>(t)->FireStep();
+  FireStep(*t);
   EXPECT_EQ(Form().Health, c.ExpectHealth);
   EXPECT_EQ(Form().Lives, c.ExpectLives);
   EXPECT_EQ(t->Armed, c.ExpectArmed);
@@ -274,6 +283,33 @@
         TFireCase{"TruckFiresOnFrame1", 6, 0.6, true, 100, 3, 92, 3, false, false, false, {"7"}},
         TFireCase{"PickupFiresOnFrame1", 7, 1.0, true, 100, 3, 93, 3, false, false, false, {"1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Holding the firing frame hits once; the next hit needs the animation to leave it and come back.
+TEST_F(ShooterTest, EachCycleHitsOnceHoweverLongTheFrameIsHeld) {
+  struct TCycleCase {
+    int32_t Kind;
+    double FiringPos, OtherPos;
+  };
+  for (const TCycleCase& c : {TCycleCase{1, 0.5, 0.51}, TCycleCase{5, 1.4, 0.4}}) {
+    const int32_t damage = TerrorTypeTable[static_cast<size_t>(c.Kind)].Damage;
+    Form().Health = 100;
+    TTerror& t = SpawnShooter(c.Kind);
+    // Set by hand for the first cycle only; later hits rely on the arming done by FireStep.
+    t.Armed = true;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      t.AnimPos = c.FiringPos;
+      for (int step = 0; step < 4; ++step) {
+        FireStep(t);
+        ASSERT_EQ(Form().Health, 100 - cycle * damage) << "kind " << c.Kind << " step " << step;
+        ASSERT_FALSE(t.Armed);
+      }
+      t.AnimPos = c.OtherPos;
+      FireStep(t);
+      ASSERT_EQ(Form().Health, 100 - cycle * damage) << "kind " << c.Kind;
+      ASSERT_TRUE(t.Armed);
+    }
+  }
+}
 
 // A terrorist killed before its move, by a shot between frames or by the rocket earlier in the
 // same move pass, never fires again; the living one beside each case shows that the move would.
